The encoder tests never pass on_rows to write_png or encode_png, so nothing checks the progress reports or the documented way to stop an encoding. A caller that shows progress or offers a cancel button depends on both.

We want tests that hold the encoder to its contract. Reports must come on the calling thread, never go backwards, end at the image height, and count only rows whose bytes are already written. They must not change the output. A failed write must not be reported as finished work. Returning false must end the call with the "stopped" error, leaving only the beginning of the file.

Both write_png and encode_png take an on_rows callback as their last parameter, and the calls in these tests leave it out. The thread-count comparison in the round-trip test calls encode_png with a view and options only. The /dev/full test passes just a descriptor, a name and a view, and the broken-pipe test stops at options. If the encoder stopped calling on_rows altogether, each of these checks would still pass.

The contract is clear enough to test. The callback is told on the calling thread how many rows from the top are done, and for write_png that means rows whose bytes have been written. If it returns false, the call throws an Error reading "NAME: stopped". The encoder works on several threads, so it could easily break this without any decoder noticing, for example by reporting from a worker or by counting strips that are compressed but not yet written.

I need something that records the reports, because three existing tests and some new ones look at them. A small struct, RowLog, keeps the reported counts in a vector and remembers which thread created it. Its callback() returns a pngio::RowsDone that always continues. A bare lambda in each existing test would work too, but the thread comparison and the handling of an empty list would then be repeated in each of them.

For an encoding that succeeds, three things must hold: the counts never decrease, the last one equals the image height, and no report came from another thread. I put these in expect_told_to_the_end. Because the counts are sorted and end at the height, none of them can exceed the height either, so that needs no separate check. I deliberately do not require strictly increasing counts or a particular number of reports, since the contract promises neither.

The round-trip loop is the best place for the success check, because it already encodes each case once per thread count. Today it compares each result with file, which was made without on_rows. If the loop passes a callback, the same comparison also shows that reporting leaves the bytes unchanged. The thread count moves from the message after EXPECT_EQ into a SCOPED_TRACE, so that a failure in the helper names it as well.

The two failure tests benefit from the log in a different way. A write to /dev/full fails with ENOSPC every time, so not a single byte of a row gets out, and the encoder must not claim any row. RowLog::last() gives 0 when the list is empty, and it also gives 0 if the only report was of zero rows. I compare last() with 0 instead of requiring an empty list, because a report of zero rows would still be true.

In the broken-pipe test some strips do get through before the read end closes, so reports above zero are legitimate there. What must not happen is a report of the full height, since the call ends in an error with part of the output unwritten. Checking that last() is below image.height states exactly that. I do not ask for a minimum, because how much is accepted before the pipe breaks depends on scheduling and on how the encoder groups its writes.

None of this proves that a report comes after the write and not before it. For that I add a test that writes noise to a real file and asks for the descriptor's position with lseek inside the callback. Noise does not compress, so the position has to be at least roughly the raw size of the reported rows. An encoder that reports a strip when it is compressed, and writes it later, is behind at that moment.

Some numbers make this concrete. The image is 200 pixels wide with 3 channels, so image.rowstride is 600. If the callback is told 8 rows, the raw size is 4800 bytes and the test wants a position of at least 4320. When it is told all 300 rows, the limit is 162000 bytes out of 180000 raw ones. The margin of a tenth keeps an accidental match in the noise from mattering, while a report made a strip too early near the top of the image still falls well short.

Stopping needs its own test, because RowLog always returns true. The callback there returns false as soon as the count reaches stop_at, and it fails the test if it is called again afterwards. I use stop_at values of 1 and 150 on the image of 300 rows, so one run ends at the first real progress and the other in the middle. Each runs with 1 and with 4 threads, because with several threads there is probably compressed work waiting when the stop arrives.

After the stop, the message must be exactly "out.png: stopped", which shows that the name given to write_png is the one used. The bytes left in the file are compared with a complete encoding made with the same strip size. They must be fewer, otherwise nothing was really stopped, and they must equal the beginning of the complete file. The prefix check follows from two promises: the output does not depend on the thread count, and a pipe is an acceptable destination, so the bytes have to go out in order.

The size comparison has to be an ASSERT_LT. std::equal with three iterators reads as many bytes from file as there are in written, so a longer written would run past the end of file. Ending the test at that point avoids the overrun. It relies on reports arriving while the encoding is under way, which I take as the purpose of on_rows; with strips of 5000 bytes and about 180000 bytes of pixels there are dozens of strips.

encode_png can be stopped too, but it takes no name from its caller, and the contract does not say what stands in for one. So for that call I only require an Error whose text contains "stopped". Fixing the whole message would tie the test to a detail that nobody has promised. The callback there returns false at once, which is the simplest way for a caller to cancel.

The only new header is <algorithm>, for std::is_sorted and std::equal; std::thread::id comes from <thread>, which the broken-pipe test needs anyway. The existing expectations about error texts and bytes stay as strict as they are. The encoder itself does not change, so if one of the new checks fails, it points to a difference between the encoder and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,30 @@
   *out << c.name;
 }
 
+// Keeps what an encoder tells its on_rows. It has to outlive the call that is given callback().
+struct RowLog {
+  std::vector<uint32_t> rows;
+  std::thread::id owner = std::this_thread::get_id();
+  bool other_thread = false;  // told on a thread other than the one that made the log
+
+  pngio::RowsDone callback() {
+    return [this](uint32_t count) {
+      rows.push_back(count);
+      if (std::this_thread::get_id() != owner) other_thread = true;
+      return true;
+    };
+  }
+  // The count told last; 0 when there was none.
+  uint32_t last() const { return rows.empty() ? 0 : rows.back(); }
+};
+
+// What has to hold after every encoding that succeeds.
+void expect_told_to_the_end(const RowLog &log, uint32_t height) {
+  EXPECT_TRUE(std::is_sorted(log.rows.begin(), log.rows.end()));
+  EXPECT_EQ(log.last(), height);
+  EXPECT_FALSE(log.other_thread);
+}
+
 // Holds no state; it only ties the tests below to the Case parameter.
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -90,7 +115,11 @@
     // Only the thread count changes; the strip size stays as it was, since the strips decide where
     // the data is cut.
     options.threads = threads;
-    EXPECT_EQ(pngio::encode_png(pngio::view(image), options), file) << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // The file was made without on_rows, so this also shows that reporting leaves the bytes alone.
+    RowLog log;
+    EXPECT_EQ(pngio::encode_png(pngio::view(image), options, log.callback()), file);
+    expect_told_to_the_end(log, c.height);
   }
 }
 
@@ -272,11 +301,14 @@
   // one.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  RowLog log;
   try {
-    pngio::write_png(full, "out.png", pngio::view(image));
+    pngio::write_png(full, "out.png", pngio::view(image), {}, log.callback());
     ADD_FAILURE() << "no error writing to /dev/full";
   } catch (const pngio::Error &e) {
     EXPECT_STREQ(e.what(), "out.png: cannot write: No space left on device");
+    // Nothing was written, so no row may be called done.
+    EXPECT_EQ(log.last(), 0u);
   }
   ::close(full);
 }
@@ -307,11 +339,14 @@
     }
     ::close(fd);
   });
+  RowLog log;
   try {
-    pngio::write_png(fds[1], "standard output", pngio::view(image), options);
+    pngio::write_png(fds[1], "standard output", pngio::view(image), options, log.callback());
     ADD_FAILURE() << "no error";
   } catch (const pngio::Error &e) {
     EXPECT_STREQ(e.what(), "standard output: cannot write: Broken pipe");
+    // Some rows may have gone out before the pipe broke, but not the last ones.
+    EXPECT_LT(log.last(), image.height);
   }
   // A std::thread destroyed while still joinable ends the program.
   reader.join();
@@ -338,6 +373,71 @@
             pngio::encode_png(pngio::view(image)));
 }
 
+// A row counts as done when its bytes are written, not when they are merely compressed.
+TEST(Encoder, TellsOfRowsOnlyOnceTheyAreWritten) {
+  pngtest::ScratchDir dir;
+  const pngio::Image image = pngtest::make_image(200, 300, 3, Content::noise);
+  pngio::WriteOptions options;
+  options.strip_bytes = 5000;
+  options.threads = 4;
+  const std::string path = dir.file("out.png");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  uint32_t told = 0;
+  pngio::write_png(fd, path, pngio::view(image), options, [&](uint32_t rows) {
+    // Noise does not compress, so the rows take about their raw size in the file. The tenth taken
+    // off leaves room for an accidental match.
+    EXPECT_GE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(rows * image.rowstride * 9 / 10))
+        << rows << " rows";
+    told = rows;
+    return true;
+  });
+  ::close(fd);
+  EXPECT_EQ(told, image.height);
+}
+
+// Returning false ends the call at once, and what was written is the beginning of the same file.
+TEST(Encoder, StopsWhenOnRowsReturnsFalse) {
+  pngtest::ScratchDir dir;
+  const pngio::Image image = pngtest::make_image(200, 300, 3, Content::noise);
+  pngio::WriteOptions options;
+  options.strip_bytes = 5000;
+  const auto file = pngio::encode_png(pngio::view(image), options);
+  const std::string path = dir.file("out.png");
+  for (unsigned threads : {1u, 4u}) {
+    for (uint32_t stop_at : {1u, 150u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stopped at row " << stop_at);
+      options.threads = threads;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      bool stopped = false;
+      try {
+        pngio::write_png(fd, "out.png", pngio::view(image), options, [&](uint32_t rows) {
+          EXPECT_FALSE(stopped) << "told of " << rows << " rows after the stop";
+          stopped = rows >= stop_at;
+          return !stopped;
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const pngio::Error &e) {
+        EXPECT_STREQ(e.what(), "out.png: stopped");
+      }
+      ::close(fd);
+      const auto written = pngtest::read_bytes(path);
+      // Stops the test before the comparison could run past the end of the whole file.
+      ASSERT_LT(written.size(), file.size());
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
+    }
+  }
+
+  // In memory there is no name from the caller, so only the reason is checked.
+  try {
+    pngio::encode_png(pngio::view(image), options, [](uint32_t) { return false; });
+    ADD_FAILURE() << "no error from encode_png";
+  } catch (const pngio::Error &e) {
+    EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
+  }
+}
+
 // The path form replaces the file only when the PNG is complete and leaves nothing else.
 TEST(WriteFile, ReplacesTheFileOnlyOnSuccess) {
   pngtest::ScratchDir dir;
